LoadedRecordsHoldWhatWasWritten looks at only part of the records in a loaded scene. The camera's target and roll, most fields of a spline key, the transform and tracks of the group Arm, the node of unknown type, the second mesh, the texture faces and the material colours go unchecked, as do the scene's length and frame offset. If the writer and reader misplaced such a field in the same way, a round trip would still succeed, yet the engine would draw it wrongly. Please have the test check these fields directly. Keep the existing checks and the shared sample scene unchanged.

LoadedRecordsHoldWhatWasWritten is the place where the written file meets the record layouts that the engine uses. It writes the sample, loads it, and compares fields of scenet, contentst, nodet, camerat, tcbkeyt, lightt, objt and materialt with literals. What it compares is selective, though. For the camera it reads eye[1] and fov, for the light only position[2], and for the materials only layer names, layer counts, one layer's texHandle and the null entry.

The gap matters because the other natural check, reading the scene back into a description and comparing, cannot see one class of mistake. If write puts the pivot where the position belongs, and read takes it from the same wrong place, the two agree and the description comes back equal. The engine follows nodet and would use the pivot as a position. Only a comparison against the record's named members catches that, so this test is the right place for more of them.

A second weakness lies in the values. A check tells two fields apart only if they hold different numbers. In q9x::Key, tension, continuity, bias and both ease fields default to 0, and the present lines confirm only a tension of 0.5 on key 1 and an easeStart of 0.25 on key 0. Comparing continuity and bias as the sample probably leaves them, both 0, would pass even with the two exchanged.

So I need a description in which those fields differ. Changing sampleScene itself would be the short way, but it has external linkage and other tests may build on its exact contents. I prefer to take a copy inside this test and set the extra values there. The copy keeps everything else from the sample, so the existing expectations still apply, including the startTime of -1, the camera name and the speed of 1.5.

On the copy I set frameOffset to 12, give the camera a target that starts with 6 and 7, and give key 1 of the eye track a continuity of 0.125, a bias of -0.25, an easeStart of 0.375 and an easeEnd of 0.0625. Arm gets a scale of 2, 3 and 4 and a rotation of 0.6, 0, 0.8, 0, which is close to unit length in case anything expects a quaternion. The first material gets its own ambient and specular components.

The spline key shows the effect. Suppose writer and reader both exchange continuity and bias. Under the present lines nothing reads either field, so the test passes. With the new values, eyeKeys[1].continuity would hold -0.25 where 0.125 is expected, and the bias check would fail as well. The ease fields deserve the same care, because tcbkeyt stores easeEnd before easeStart while q9x::Key declares them the other way round. The existing easeStart check covers part of that, and easeEnd now gets a value too.

The group Arm is the other clear example. The expected pivot has 1 in x and the expected position has 2 in z; these come from the sample and have to match it. Today the test reaches through Arm only to get to its children, so exchanged transforms would pass. With the new checks, an exchange of pivot and position leaves position[2] at the pivot's z, which is 0, and the comparison with 2 fails.

Tracks need more than a type and a count. According to the description's own rules, a scalar key uses value[0], a vector key uses value[1] to value[3], and a rotation key uses all four as w, x, y, z. I check one of each on spline tracks: the eye key, the single fov key and Arm's quarter turn. Arm's position track is of the kind TRACK_LINEAR4, so its keys are linkeyt records, whose frame lies at a different offset from that of tcbkeyt; it therefore gets a frame and value check of its own.

The remaining nodes are cheap to cover. The light node should be the same node that the contents list names, with the type NODE_LIGHT. The helper has a type the walk does not know, so its stored type 7, its cleared visible field and its matrix translation show that the writer passes such a node through. I read matrix[12] because the format keeps the translation in elements 12 to 14.

For the meshes, the quad's texture faces should start with 3 and end with 0, which distinguishes them from its vertex faces, whose last index the test already expects to be 3. The second mesh has vertex normals but neither face normals nor texture faces, so I expect null for those two arrays. That is not a guess about an empty list: objt holds no separate count for either array, so a null address is the way a reader can tell an absent one. I leave its uvs address alone, as it adds nothing here.

Exact float comparison is appropriate, because each value should be copied rather than computed, and both sides start from the same float literal. The interpolated target stays with the existing EXPECT_FLOAT_EQ checks. My new camera target does not disturb them, because they evaluate the target track's keys and not the static target in camerat.

One further detail follows from changing the copy. At present the result of write goes straight into load, so a refused description would show up as a puzzling failure further on. I keep the bytes in a variable and assert that they are not empty, printing error, before loading. I also assert key counts before reading keys, so a short track stops the test instead of sending it past the end of an array. All the new values are ordinary finite numbers, so check should accept them.

@@ -143,12 +143,30 @@
 
 TEST_F(SceneWriting, LoadedRecordsHoldWhatWasWritten) {
   std::string error;
-  scenet* scene = load("sample.q9x", q9x::write(sampleScene(), &error));
+  // Fields that hold equal values could be exchanged unnoticed, so some that sampleScene leaves at
+  // their defaults get values of their own in this copy.
+  q9x::Scene s = sampleScene();
+  s.frameOffset = 12;
+  q9x::Node& view = s.nodes[1];  // Camera01
+  view.target[0] = 6, view.target[1] = 7;
+  q9x::Key& lateKey = view.tracks[0].keys[1];
+  lateKey.continuity = 0.125f, lateKey.bias = -0.25f;
+  lateKey.easeStart = 0.375f, lateKey.easeEnd = 0.0625f;
+  q9x::Node& group = s.nodes[3];  // Arm
+  group.rotation[0] = 0.6f, group.rotation[2] = 0.8f;
+  group.scale[0] = 2, group.scale[1] = 3, group.scale[2] = 4;
+  s.materials[0].ambient[1] = 0.3f;
+  s.materials[0].specular[2] = 0.6f;
+  std::vector<uint8_t> bytes = q9x::write(s, &error);
+  ASSERT_FALSE(bytes.empty()) << error;
+  scenet* scene = load("sample.q9x", bytes);
   EXPECT_STREQ("Camera01", scene->camera.get());
   EXPECT_EQ(1.5f, scene->speed);
   // sampleScene never sets a start time, so -1 is the value the written and loaded scene carries
   // by default.
   EXPECT_EQ(-1.0f, scene->startTime);
+  EXPECT_EQ(12.0f, scene->frameOffset);
+  EXPECT_EQ(4800, scene->length);
   contentst* c = scene->contents;
   ASSERT_EQ(2, c->numMeshes);
   ASSERT_EQ(8, c->numNodes);
@@ -165,6 +183,9 @@
   const camerat* cd = static_cast<const camerat*>(platFromSys(cam->data));
   EXPECT_EQ(-10.0f, cd->eye[1]);
   EXPECT_EQ(0.8f, cd->fov);
+  EXPECT_EQ(6.0f, cd->target[0]);
+  EXPECT_EQ(7.0f, cd->target[1]);
+  EXPECT_EQ(0.1f, cd->roll);
   trackt* tracks = cam->tracks;
   EXPECT_EQ(TRACK_SPLINE, tracks[0].type);
   EXPECT_EQ(0, tracks[0].prepared);
@@ -173,6 +194,18 @@
   EXPECT_EQ(30, eyeKeys[1].frame);
   EXPECT_EQ(0.5f, eyeKeys[1].tension);
   EXPECT_EQ(0.25f, eyeKeys[0].easeStart);
+  EXPECT_EQ(0.125f, eyeKeys[1].continuity);
+  EXPECT_EQ(-0.25f, eyeKeys[1].bias);
+  EXPECT_EQ(0.375f, eyeKeys[1].easeStart);
+  EXPECT_EQ(0.0625f, eyeKeys[1].easeEnd);
+  // A vector key holds x, y, z in value[1] to value[3], a scalar key its number in value[0].
+  EXPECT_EQ(5.0f, eyeKeys[1].value[1]);
+  EXPECT_EQ(-8.0f, eyeKeys[1].value[2]);
+  EXPECT_EQ(4.0f, eyeKeys[1].value[3]);
+  ASSERT_EQ(1, tracks[2].numKeys);
+  const tcbkeyt* fovKeys = static_cast<const tcbkeyt*>(platFromSys(tracks[2].keys));
+  EXPECT_EQ(10, fovKeys[0].frame);
+  EXPECT_EQ(0.8f, fovKeys[0].value[0]);
   // The unanimated roll track is written with no keys and a null keys address.
   EXPECT_EQ(0, tracks[3].numKeys);
   EXPECT_EQ(0u, tracks[3].keys);
@@ -187,6 +220,36 @@
 
   const lightt* light = static_cast<const lightt*>(platFromSys(c->lights[0]->data));
   EXPECT_EQ(10.0f, light->position[2]);
+  nodet* omni = root->children[1];
+  EXPECT_EQ(c->lights[0].get(), omni);
+  EXPECT_EQ(NODE_LIGHT, omni->type);
+
+  nodet* arm = root->children[2];
+  EXPECT_EQ(NODE_GROUP, arm->type);
+  EXPECT_EQ(0.6f, arm->rotation[0]);
+  EXPECT_EQ(0.8f, arm->rotation[2]);
+  EXPECT_EQ(2.0f, arm->scale[0]);
+  EXPECT_EQ(4.0f, arm->scale[2]);
+  EXPECT_EQ(2.0f, arm->position[2]);
+  EXPECT_EQ(1.0f, arm->pivot[0]);
+  trackt* armTracks = arm->tracks;
+  EXPECT_EQ(TRACK_LINEAR4, armTracks[0].type);
+  ASSERT_EQ(2, armTracks[0].numKeys);
+  const linkeyt* moves = static_cast<const linkeyt*>(platFromSys(armTracks[0].keys));
+  EXPECT_EQ(20, moves[1].frame);
+  EXPECT_EQ(4.0f, moves[1].value[1]);
+  EXPECT_EQ(2.0f, moves[1].value[3]);
+  // A rotation key uses all four values: w, x, y, z.
+  ASSERT_EQ(2, armTracks[1].numKeys);
+  const tcbkeyt* turns = static_cast<const tcbkeyt*>(platFromSys(armTracks[1].keys));
+  EXPECT_EQ(0.7071068f, turns[1].value[0]);
+  EXPECT_EQ(0.7071068f, turns[1].value[3]);
+
+  // The node of a type the walk does not know keeps its type, visibility and matrix.
+  nodet* helper = root->children[3];
+  EXPECT_EQ(7, helper->type);
+  EXPECT_EQ(0, helper->visible);
+  EXPECT_EQ(3.0f, helper->matrix[12]);
 
   // Root child 2 is Arm, whose first child is Box.
   nodet* box = root->children[2]->children[0];
@@ -203,6 +266,19 @@
   // The quad has only face normals, so no vertex normal array is loaded.
   EXPECT_EQ(nullptr, mesh->vnormals.get());
   EXPECT_EQ(0u, root->children[2]->children[1]->data);
+  EXPECT_EQ(3, mesh->tfaces[0]);
+  EXPECT_EQ(0, mesh->tfaces[5]);
+  EXPECT_EQ(1.0f, mesh->fnormals[1].z);
+
+  // Floor draws the second mesh, which has vertex normals but no face normals or texture faces.
+  objt* tri = static_cast<objt*>(platFromSys(root->children[4]->data));
+  EXPECT_EQ(c->meshes[1].get(), tri);
+  EXPECT_EQ(1, tri->numFaces);
+  EXPECT_EQ(3, tri->numVerts);
+  EXPECT_EQ(1.0f, tri->vnormals[2].z);
+  EXPECT_EQ(nullptr, tri->fnormals.get());
+  EXPECT_EQ(nullptr, tri->tfaces.get());
+  EXPECT_EQ(2, tri->material);
 
   ASSERT_EQ(3, scene->numMaterials);
   materialt* water = scene->materials[mesh->material];
@@ -212,6 +288,9 @@
   EXPECT_EQ(0u, water->layers[1]->texHandle);
   EXPECT_EQ(nullptr, scene->materials[1].get());
   EXPECT_EQ(0, scene->materials[2]->numLayers);
+  EXPECT_EQ(0.3f, water->ambient[1]);
+  EXPECT_EQ(0.1f, water->diffuse[0]);
+  EXPECT_EQ(0.6f, water->specular[2]);
 }
 
 TEST_F(SceneWriting, ReadingRefusesRecordsThatRunOutsideTheData) {
